When the installed toolkit platform has no cursor for a stock pointer type, that pointer ends up without a platform part, so there is nothing to show for it. Such a pointer should show the closest related stock cursor the platform does have, and the plain arrow failing that. A blank pointer must not turn into a visible one, and the pointer should still report the type that was asked for.

Both places that make a stock part, the constructor taking a type and `getPlatformPart`, assign whatever `installedPlatform->makeStock(type)` returns. That function returns a `std::unique_ptr`, so a platform without a suitable cursor can naturally answer with null. The pointer object then exists and has a valid type but carries no part. `getPlatformPart` puts the same question again on each call and gets the same null. The wxWidgets gesture engine casts the result of `getPlatformPart`, so it would have no cursor to work with. Which cursors a given toolkit lacks still has to be checked, but the shared code should not depend on every platform covering all 28 types.

The fallback could live in each platform's `makeStock`, but then every toolkit would have to repeat the same choice. The relationship between stock types does not depend on the toolkit, so I keep it here. `substituteType` names the next type to try, and `makeStockPart` follows that chain until the platform supplies a part or the chain ends with 0. Falling back directly to the arrow would be shorter, but it loses meaning that a near relative keeps. The hands pointing left and right therefore go to the hand, the four directional size pointers and type 28 go to sizing, and the watch and the arrow with wait go to wait. The remaining visible types go to the arrow.

Take type 14 on a platform that has a hand cursor but no hand pointing left. Today the constructor calls `makeStock(14)`, gets null and leaves `platformPart` empty. With the chain it calls `makeStock(14)` and then `makeStock(6)`, and keeps the hand. If type 6 is missing too, it asks for type 1. For type 5 on a platform that has the cross, the first call succeeds and no other type is requested, so a platform that supplies the cursor sees the same single call as now.

Two types have no substitute. The arrow is the last resort, so its chain stops there, and that also guarantees the loop ends: 6, 22 and 24 all lead to 1, and 1 leads to 0. Type 26 is blank, and replacing it with an arrow would show a cursor where the caller asked for none, so it keeps an empty part when the platform cannot make it. The `type` member is not touched, so a pointer showing a hand in place of type 14 still reports 14. A substitute is also kept like any other part, because `getPlatformPart` only makes a part while one is missing. One side effect is that rotating such a pointer probably now works on the substitute, where it had no part to rotate before.

A test should use a fake platform that returns null for chosen types and records the types it is asked for. It should pin the order 14, 6, 1, a single request when the first type is available, an empty part for 26, and the unchanged reported type. It should cover a pointer made before the platform is installed as well as one made after, since the two take different paths to the same helper.

@@ -26,6 +26,41 @@
         throw Exception(ET_INVALID_PARAMETERS, "Invalid mouse pointer type");
 }
 
+// The stock type to show when the platform has no cursor of the given type, 0 when there is none.
+// Every chain of substitutes ends at the arrow.
+int substituteType(int type)
+{
+    switch (type)
+    {
+    case 1:  // arrow: the last resort
+    case 26: // blank: any substitute would show a cursor where none is wanted
+        return 0;
+    case 14: // hand pointing left
+    case 15: // hand pointing right
+        return 6;
+    case 18: // size NE-SW
+    case 19: // size N-S
+    case 20: // size NW-SE
+    case 21: // size W-E
+    case 28:
+        return 22;
+    case 25: // watch
+    case 27: // arrow with wait
+        return 24;
+    default:
+        return 1;
+    }
+}
+
+// Needs an installed platform. Null when it has neither the type nor a substitute for it.
+std::unique_ptr<GEMousePointerPD> makeStockPart(int type)
+{
+    std::unique_ptr<GEMousePointerPD> part;
+    for (int candidate = type; !part && candidate != 0; candidate = substituteType(candidate))
+        part = installedPlatform->makeStock(candidate);
+    return part;
+}
+
 std::array<std::shared_ptr<GEMousePointer>, kPointerTypes>& stockCache()
 {
     static std::array<std::shared_ptr<GEMousePointer>, kPointerTypes> cache;
@@ -38,7 +73,7 @@
 {
     checkType(type);
     if (installedPlatform)
-        platformPart = installedPlatform->makeStock(type);
+        platformPart = makeStockPart(type);
 }
 
 GEMousePointer::GEMousePointer(const std::string& path)
@@ -96,7 +131,7 @@
     // A part is made only while it is missing, so installing another platform later does not
     // replace parts that already exist.
     if (!platformPart && type != 0 && installedPlatform)
-        platformPart = installedPlatform->makeStock(type);
+        platformPart = makeStockPart(type);
     return platformPart.get();
 }
 
